The audio suite is harder to read than its checks deserve. The playing test loops over a table of two methods and then branches on the method again to decide what to verify. The steps that open an existing archive are also repeated in each of the three tests. Please simplify this so that each test shows what is particular to it, and what WavPack and stored tracks have in common is stated once. Every present check must stay, a fatal failure must still stop the test, and the test names must not change.

The test PlayingHandsTheStoredBytesOfTheEntryToThePlayer defines a local struct TCase with a Method and a Magic, and runs a loop over two of them: zcmWAVPACK with "wvpk" and zcmStore with "RIFF". The body makes an archive, plays its track, checks the window the player was handed, and then asks c.Method == zcmWAVPACK to choose the last step. The table is meant to make the cases uniform, yet the body has to separate them again.

That is the real awkwardness. A loop over cases pays off when every case takes the same path, and here the two end differently. The WavPack bytes go through wvunpack and the resulting file is compared with wave, while the stored bytes are compared with wave directly. A reader has to follow the loop, the struct and the if together to learn that there are simply two short stories with a common beginning.

The second repetition is smaller but runs through the suite. Three tests open an existing archive by declaring a TScriptedArchiver, calling SetFileName with the archive's path and calling OpenArchive. Only the playing test differs, because it also sets Player before the archive is opened. None of these lines say anything about the test they stand in.

For the opening I want a small type derived from TScriptedArchiver whose constructor takes the path and, optionally, a player. A function returning a ready TScriptedArchiver looks tempting, but it would be wrong. The base constructor installs handlers for OnPassword and OnProcessFileFailure that capture this, so a moved object would leave them pointing at the old one. Constructing in place avoids that question entirely, and Failures and the arrow operator keep working because they are inherited.

The constructor assigns Player first, then sets the file name, then opens. That is the order the playing test uses today, so I do not need to find out whether opening looks at the player. The default is nullptr, which is also the initial value of the Player member in TZipArchiverVesk, so the two tests that give no player start from the same state as now. The error 8 test can still assign a player later, before its second StopPlaying call.

For the playing test I move the common beginning into a fixture member, PlayTrack. It takes the wave, the method and the expected magic, and it hands the played bytes back. It belongs in the fixture because it needs MakeTrackArchive, which writes into the fixture's temporary folder. The test body then reads in order: play the WavPack track and unpack it with wvunpack, then play the stored track and compare it with the wave.

The played bytes come back through a reference parameter rather than a return value. The common part contains two ASSERT checks, one on the number of windows and one on the size before the first four bytes are read, and the fatal assertions of GoogleTest only compile in functions returning void. Weakening them to EXPECT would be worse, since the code right after them indexes Windows[0] and advances an iterator by 4.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a missing window ends the whole test at once. To keep that, both calls to PlayTrack are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing window on the WavPack track would leave played empty, and the test would go on to write an empty x.wv and report a misleading failure from wvunpack.

Take the WavPack case as an example. At present c.Magic is "wvpk", the window is read, the archive is closed, the window is read again, both readings and the stored entry must agree, and the branch on c.Method then runs wvunpack. With the new structure PlayTrack performs the same checks in the same order for zcmWAVPACK and "wvpk", and the following lines of the test run wvunpack without any condition. For zcmStore and "RIFF" the only step left afterwards is the comparison of played with wave.

Lifetimes deserve care, because the test claims that a window outlives the closing of the archive. In PlayTrack the player is declared before the archiver, as it is now, so the archiver is destroyed first and never holds a pointer to a dead player. Both go away when PlayTrack returns, just as they do at the end of a loop pass today. The second archive is therefore made only after the first one's windows are released.

Failure messages change slightly. The trace with the magic moves into PlayTrack, so it still labels every check there. The wvunpack checks and the final comparison no longer carry it, but each now stands on a line that serves one method only, so the line number identifies the case. A fatal failure inside PlayTrack also produces a second message from the wrapper, which I accept because it shows which call was responsible.

In TrackRecordsAreWrittenAndReadBack the loop stays, since nearly all of its body is the same for both methods. There I use the shorter opening and look the entry up once instead of calling ItemsPtr(index) twice. I bind it with auto& so that the reference takes whatever constness ItemsPtr gives, and I still call AudioTrack before checking HasAudioTrack. No new test is needed: the existing checks are what must be preserved, and their expected values stay the same, from the flags of 0 to the two seconds of the track.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// A scripted archiver with Archive open, which plays to Player when one is given.
+struct TOpenedArchiver : TScriptedArchiver {
+    explicit TOpenedArchiver(const std::string& Archive, TMeMPPlayer* Player = nullptr) {
+        A->Player = Player;
+        A->SetFileName(Archive);
+        A->OpenArchive();
+    }
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     TTempDir T;
@@ -67,53 +76,48 @@
         a->CloseArchive();
         return name;
     }
+
+    // Plays the track of an archive made from Wave with Method. Played gets the bytes the
+    // player was handed: the entry's stored ones, which begin with Magic.
+    void PlayTrack(const Bytes& Wave, TZACompressionMethod Method, const char* Magic, Bytes& Played) {
+        SCOPED_TRACE(Magic);
+        const std::string archive = MakeTrackArchive(Wave, Method);
+        TRecordingPlayer player;
+        TOpenedArchiver a(archive, &player);
+        a->SetFileMasks({"track1.wav"});
+        a->PlayItems();
+        EXPECT_TRUE(a.Failures.empty());
+        ASSERT_EQ(player.Windows.size(), 1u);
+        EXPECT_EQ(player.FlagsSeen[0], 0);
+        Played = ReadAll(*player.Windows[0]);
+        // The player may read after the archive is closed: its window has its own handle.
+        a->CloseArchive();
+        EXPECT_EQ(ReadAll(*player.Windows[0]), Played);
+        EXPECT_EQ(Played, StoredEntryBytes(archive, "track1.wav"));
+        ASSERT_GE(Played.size(), 4u);
+        EXPECT_EQ(std::string(Played.begin(), Played.begin() + 4), Magic);
+    }
 };
 
 } // namespace
 
 TEST_F(AudioTest, PlayingHandsTheStoredBytesOfTheEntryToThePlayer) {
     const Bytes wave = CdWave(30000);
-    struct TCase {
-        TZACompressionMethod Method;
-        const char* Magic;
-    };
-    for (const TCase& c : {TCase{zcmWAVPACK, "wvpk"}, TCase{zcmStore, "RIFF"}}) {
-        SCOPED_TRACE(c.Magic);
-        const std::string archive = MakeTrackArchive(wave, c.Method);
-        TRecordingPlayer player;
-        TScriptedArchiver a;
-        a->Player = &player;
-        a->SetFileName(archive);
-        a->OpenArchive();
-        a->SetFileMasks({"track1.wav"});
-        a->PlayItems();
-        EXPECT_TRUE(a.Failures.empty());
-        ASSERT_EQ(player.Windows.size(), 1u);
-        EXPECT_EQ(player.FlagsSeen[0], 0);
-        const Bytes played = ReadAll(*player.Windows[0]);
-        // The player may read after the archive is closed: its window has its own handle.
-        a->CloseArchive();
-        EXPECT_EQ(ReadAll(*player.Windows[0]), played);
-        EXPECT_EQ(played, StoredEntryBytes(archive, "track1.wav"));
-        ASSERT_GE(played.size(), 4u);
-        EXPECT_EQ(std::string(played.begin(), played.begin() + 4), c.Magic);
-        if (c.Method == zcmWAVPACK) {
-            // WavPack's own tool turns the handed bytes back into the track.
-            WriteFileBytes(T / "x.wv", played);
-            const auto r = RunTool({"wvunpack", "-q", "-y", T / "x.wv", "-o", T / "x.wav"});
-            ASSERT_EQ(r.ExitCode, 0) << r.Output;
-            EXPECT_EQ(ReadFileBytes(T / "x.wav"), wave);
-        } else {
-            EXPECT_EQ(played, wave);
-        }
-    }
+    Bytes played;
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(wave, zcmWAVPACK, "wvpk", played));
+    // WavPack's own tool turns the handed bytes back into the track.
+    WriteFileBytes(T / "x.wv", played);
+    const auto r = RunTool({"wvunpack", "-q", "-y", T / "x.wv", "-o", T / "x.wav"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(ReadFileBytes(T / "x.wav"), wave);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(wave, zcmStore, "RIFF", played));
+    EXPECT_EQ(played, wave);
 }
 
 TEST_F(AudioTest, PlayingWithoutAPlayerFailsEachChosenEntryWithError8) {
     const std::string archive = MakeTrackArchive(CdWave(1000), zcmWAVPACK);
-    TScriptedArchiver a;
-    a->SetFileName(archive);
-    a->OpenArchive();
+    TOpenedArchiver a(archive);
     a->SetFileMasks({"*.wav"});
     a->PlayItems();
     ASSERT_EQ(a.Failures.size(), 1u);
@@ -136,13 +140,12 @@
             const auto t = RunTool({"unzip", "-tq", archive});
             EXPECT_EQ(t.ExitCode, 0) << t.Output;
         }
-        TScriptedArchiver a;
-        a->SetFileName(archive);
-        a->OpenArchive();
+        TOpenedArchiver a(archive);
         std::int32_t index = -1;
         ASSERT_TRUE(a->Directory()->FindName("track1.wav", index));
-        const TAudioTrackInfo& info = a->Directory()->ItemsPtr(index).AudioTrack();
-        EXPECT_TRUE(a->Directory()->ItemsPtr(index).HasAudioTrack);
+        auto& item = a->Directory()->ItemsPtr(index);
+        const TAudioTrackInfo& info = item.AudioTrack();
+        EXPECT_TRUE(item.HasAudioTrack);
         EXPECT_EQ(info.TrackNumber, 1);
         EXPECT_EQ(info.Title, "Title");
         EXPECT_EQ(info.Artist, "Artist");
